The language file tests cover only part of what the parser promises about bad input. Ill-formed UTF-8 is tried only on the converter, with a single overlong sequence, and never inside a language file. A load that fails is checked by its return value alone, not by the error entry it should leave. Please cover each documented kind of ill-formed UTF-8, the valid characters right beside those limits, further escape cases, message ids after an unterminated message, and the fields left by malformed or missing files. A shifted or garbled message shows the user the wrong text.

ReportsMalformedFiles is the place where the tests say what the parser must complain about. It parses one text without the byte-order mark, one without the .Language line and one with an unterminated quote, and for the first two it asks only that Errors is not empty. That shows that a problem was noticed, but it says nothing about the other fields of TLngFile, which a caller reads as well.

The larger gap is bad UTF-8. The parser's header names it first among the problems that end up in Errors, yet this test gives ill-formed bytes only to Utf8ToUtf16. The conversion of C0 80 is pinned to two U+FFFD characters and valid is expected to be false, but no language file with such bytes is parsed there. A parser that dropped the validity result on the way to Errors would still satisfy these checks.

C0 80 is also only one kind of fault. The codec's header lists overlong forms, encoded surrogates, values above U+10FFFF, sequences cut short and stray continuation bytes. A decoder usually handles these in separate conditions, so a mistake in the surrogate range or in the upper limit can go unnoticed while C0 80 is still refused. I want at least one example of each kind, and three for overlong forms, because the shortest permitted value differs for two, three and four bytes.

The parser and the converter should see the same bytes, so one loop serves both. Each sequence goes between the letters a and b. The text is quoted and parsed as a message, where Errors must not be empty, and it is also given to Utf8ToUtf16, where valid must become false. SCOPED_TRACE names the kind of fault, since a failure inside a loop would otherwise not say which entry caused it.

I have to be careful about how much I expect of the decoded text. The codec's header says that the lead byte and the continuation bytes up to the one that shows the fault form one ill-formed part. For ED A0 80, I could read that as either two or three replacement characters, and guessing a count would pin something I have not established. What does follow is that a and b survive and that everything between them is U+FFFD, so I check exactly that.

For the cut-short case, the bytes are E2 82 followed by b. A decoder that trusts the lead byte and always takes three bytes would swallow the b, and the check on the last character catches it. If the loop used the bad bytes alone, that mistake would go unseen. Under the present checks, E2 82 is not tried in ReportsMalformedFiles at all. With the loop, the decoded text must begin with a, end with b and hold at least three characters.

Refusing bad bytes is only half of the contract, because a decoder with a limit off by one refuses good characters too. I therefore want the valid neighbours of those limits: the first and last characters of two and three bytes, the characters on both sides of the surrogate range, and the first and last of four bytes. ED 9F BF, for example, must give U+D7FF with Errors empty, while ED A0 80, the next sequence in order, must be reported. Together the two loops hold the limit from both sides.

These texts need a correct start, otherwise an error could come from a missing mark or a missing .Language line and the check would succeed for the wrong reason. A small helper, FileWith, puts the mark and the language line in front of the given lines. The existing cases without a mark or a language line keep their full texts, because their headings are exactly what they are about.

The escapes deserve some sharper examples as well. The parser's header lists \r next to \n and \t, and a carriage return is worth its own check because the same character also ends lines in a CRLF file. The order of decoding matters too. The source text a\\nb must become a, one backslash, n and b. An implementation that replaced \n before handling the doubled backslash would turn it into a backslash and a line feed instead.

Quotes at the end of a message are the other delicate point. In the message text a\\ the closing quote directly follows a backslash, but that backslash belongs to an escaped pair, so the quote does close the message. A message made of a single quote character can be written with a backslash or by doubling, and both forms must give the same one-character text. I leave out text that follows a closing quote, because the header does not say what becomes of it.

For the unterminated quote, the present test has a single message, so it cannot show what happens to the messages after it. Message ids are positions, and TMessageId depends on that order. If a broken line were dropped, every later text would move up by one and the plugin would show the wrong one. With first, an unterminated open and then last, the result must hold three messages, with last still at index 2 and Errors not empty.

The remaining fields are cheap to pin down. A file without the mark must leave HasByteOrderMark false. A file with the mark but no .Language line must set the flag and leave LanguageName empty, which shows that the two faults are kept apart. In FollowsFarsRules the well-formed text should give the opposite picture, with the flag set and the name English, so that a flag that never changes cannot satisfy both tests.

LoadLngFile promises an entry in Errors when it returns false, but the present check looks only at the return value. After the attempt on /no/such/file.lng, I also expect missing.Errors to hold something and missing.Messages to be empty. I do not compare the error's wording, because the header gives none, and a test on a guessed text would only get in the way of improving it.

I considered placing the byte sequences in a test of the codec alone, but then the step from the codec to Errors would remain unchecked, and that step is what matters for a language file. A parameterised suite like the one for the two languages would also work, but these tables are short and need no fixture, so loops with a trace are enough. No production code has to change. The expectations come from the two headers and the checks already present, and the comment at the top should mention the UTF-8 cases.

@@ -2,13 +2,14 @@
  * Checks the plugin's two language files against the message ids: each loads without errors, holds
  * exactly MCount messages, keeps the placeholders and line layout the code fills in, and gives
  * distinct hot keys to the buttons of one dialog. Further tests run the parser on small texts to
- * pin down which lines count as messages, how quoted text is unescaped and which files are
- * reported as malformed.
+ * pin down which lines count as messages, how quoted text is unescaped, which byte sequences are
+ * accepted as UTF-8 and which files are reported as malformed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "farside/uLngFile.h"
 #include "messages/uMessages.h"
@@ -22,6 +23,12 @@
   // whatever was read.
   EXPECT_TRUE(LoadLngFile(std::string(QUORVANE_SOURCE_DIR) + "/lng/" + AName, file));
   return file;
+}
+
+// The bytes of a file whose mark and .Language line are in order, followed by ALines, so that any
+// error the parser reports comes from ALines.
+std::string FileWith(const std::string& ALines) {
+  return "\xEF\xBB\xBF.Language=English,English\n" + ALines + "\n";
 }
 
 // The hot key of a button text: the character after '&'.
@@ -120,6 +127,8 @@
                                      "\"\"\n"
                                      "\"\xD0\x96\xF0\x9F\x98\x80\"");
   EXPECT_TRUE(file.Errors.empty());
+  EXPECT_TRUE(file.HasByteOrderMark);
+  EXPECT_EQ(file.LanguageName, u"English");
   // Four quoted lines give four messages, the empty "" among them.
   ASSERT_EQ(file.Messages.size(), 4u);
   EXPECT_EQ(file.Messages[0], u"indented");
@@ -132,9 +141,32 @@
   EXPECT_EQ(file.Messages[3], u"\u0416\U0001F600");
 }
 
+TEST(LngParser, UnescapesFromLeftToRight) {
+  const TLngFile file = ParseLngText(FileWith("\"a\\rb\"\n"
+                                              "\"a\\\\nb\"\n"
+                                              "\"a\\\\\"\n"
+                                              "\"\\\"\"\n"
+                                              "\"\"\"\""));
+  EXPECT_TRUE(file.Errors.empty());
+  ASSERT_EQ(file.Messages.size(), 5u);
+  EXPECT_EQ(file.Messages[0], u"a\rb");
+  // The second backslash belongs to the first, so the n after it is a plain letter.
+  EXPECT_EQ(file.Messages[1], u"a\\nb");
+  // Likewise the quote after an escaped backslash closes the message.
+  EXPECT_EQ(file.Messages[2], u"a\\");
+  // A lone quote character, written in both ways.
+  EXPECT_EQ(file.Messages[3], u"\"");
+  EXPECT_EQ(file.Messages[4], u"\"");
+}
+
 TEST(LngParser, ReportsMalformedFiles) {
-  EXPECT_FALSE(ParseLngText(".Language=English,English\n\"x\"\n").Errors.empty()); // no mark
-  EXPECT_FALSE(ParseLngText("\xEF\xBB\xBF\"x\"\n").Errors.empty());                // no .Language
+  const TLngFile noMark = ParseLngText(".Language=English,English\n\"x\"\n");
+  EXPECT_FALSE(noMark.Errors.empty());
+  EXPECT_FALSE(noMark.HasByteOrderMark);
+  const TLngFile noLanguage = ParseLngText("\xEF\xBB\xBF\"x\"\n");
+  EXPECT_FALSE(noLanguage.Errors.empty());
+  EXPECT_TRUE(noLanguage.HasByteOrderMark);
+  EXPECT_TRUE(noLanguage.LanguageName.empty());
   const TLngFile open = ParseLngText("\xEF\xBB\xBF.Language=E,E\n\"unterminated\n");
   // An unterminated quote is an error, yet its text up to the line end is kept as a message.
   EXPECT_FALSE(open.Errors.empty());
@@ -147,6 +179,69 @@
   TLngFile missing;
   // A path that cannot be opened makes LoadLngFile return false.
   EXPECT_FALSE(LoadLngFile("/no/such/file.lng", missing));
+  EXPECT_FALSE(missing.Errors.empty());
+  EXPECT_TRUE(missing.Messages.empty());
+}
+
+TEST(LngParser, KeepsIdsAfterAnUnterminatedMessage) {
+  const TLngFile file = ParseLngText(FileWith("\"first\"\n\"open\n\"last\""));
+  EXPECT_FALSE(file.Errors.empty());
+  // The broken line still takes its place, so the message after it keeps its id.
+  ASSERT_EQ(file.Messages.size(), 3u);
+  EXPECT_EQ(file.Messages[1], u"open");
+  EXPECT_EQ(file.Messages[2], u"last");
+}
+
+TEST(LngParser, ReadsCharactersAtTheLimitsOfUtf8) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    const char16_t* Text;
+  } cases[] = {
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const TLngFile file = ParseLngText(FileWith(std::string("\"a") + item.Bytes + "b\""));
+    EXPECT_TRUE(file.Errors.empty());
+    ASSERT_EQ(file.Messages.size(), 1u);
+    EXPECT_EQ(file.Messages[0], std::u16string(u"a") + item.Text + u"b");
+  }
+}
+
+TEST(LngParser, ReportsEachKindOfIllFormedUtf8) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } cases[] = {
+      {"overlong form of two bytes", "\xC0\x80"},
+      {"overlong form of three bytes", "\xE0\x80\x80"},
+      {"overlong form of four bytes", "\xF0\x80\x80\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"sequence cut short", "\xE2\x82"},
+      {"stray continuation byte", "\x80"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const std::string text = std::string("a") + item.Bytes + "b";
+    EXPECT_FALSE(ParseLngText(FileWith("\"" + text + "\"")).Errors.empty());
+    bool valid = true;
+    const std::u16string decoded = Utf8ToUtf16(text, &valid);
+    EXPECT_FALSE(valid);
+    // The letters around the bad bytes survive, with only replacement characters between them.
+    ASSERT_GE(decoded.size(), 3u);
+    EXPECT_EQ(decoded.front(), u'a');
+    EXPECT_EQ(decoded.back(), u'b');
+    EXPECT_EQ(decoded.find_first_not_of(u'\uFFFD', 1), decoded.size() - 1);
+  }
 }
 
 } // namespace
